The second start in the autoplay loop test is barely checked. Its comment promises no first-time event, but only the first analytics entry is compared, so a first-time event sent any later still passes. A start that never finishes its round, or shows its interstitial on the wrong loading pass, passes too as long as it exits with 0 and logs no error.

Check the second start's scene loads, interstitial pass and complete analytics in order, without assuming which animal it selects. If that run exits with a failure, show its log. What the first start must satisfy stays the same.

The second start exists to show that the game behaves correctly on data left by an earlier run. The comment above it says there is no privacy panel and no first-time event. The analytics check below it, however, only asserts that the list is not empty and that `second.analytics[0]` is "MainMenu/Banner/None". That proves the first-time event is not at index 0, which is a much weaker statement than the comment makes.

The cause is that the check relies on where the event sits in the first start. There, "MainMenu/EnterInGame/First Time Enter in Game" comes before the banner event, so looking at index 0 catches an exact repeat of that order. Suppose the second start logs the banner, then the first-time event, then the play button and the round. Index 0 is still the banner, so the present assertions pass although the event they are meant to exclude is in the list.

The same weakness covers the round itself. The second run is asked for one round with `--rounds 1`, but nothing compares `second.scenes`. If the game exits with 0 after loading only scenes 0, 1 and 2, and has sent the banner event without logging an error, the test passes. The first start, in contrast, has its scene list and its analytics list compared as complete vectors.

The smallest remedy would be to search the second list for the first-time event. That closes one hole but still accepts a missing round, a duplicated event or a wrong order. Comparing the complete list excludes the first-time event at every position and pins the round too, so I prefer the full comparison. It also matches the way `first.analytics` is already compared with `want`.

The expected values for a round are currently built inline for the first start, with the scenes in one loop and the analytics in another that indexes `cards` and `patients` in parallel. Copying both loops for the second start would leave two descriptions of one round that could drift apart. I therefore move them into small helpers in the anonymous namespace: `ScenesOf(rounds)` for the scene loads and `AppendRound` for the nine events of a round. The two parallel arrays become one table, `kAnimals`, which keeps each card next to its patient name. The message texts move over unchanged, including the double space in "Puzzle  Started ".

The one thing I do not want to assume is which animal the second start selects. The first start goes through panda, tiger, hippo and bunny in that order, and a new process probably begins with the panda again, but I have not confirmed that the choice ignores the saved data. The test therefore reads the selection event at index 2 and finds the animal whose `SelectionEvent` equals it. It then requires the rest of the list to belong to that same animal, so a tiger card followed by panda treatment events fails.

The scene expectation follows from the pattern that the first start already pins. `ScenesOf(4)` gives 0, 1, 2 followed by four times 1, 3, 1, 2, which is the vector compared today. `ScenesOf(1)` gives 0, 1, 2, 1, 3, 1, 2. A second start that stops at 0, 1, 2 passes the current test when it exits cleanly, but it fails the new comparison because four loads are missing.

The interstitial expectation needs a little more care, because the loading counter might or might not survive a restart. The first start has one loading pass before the first selection and two in each of its four rounds, which makes nine, and the ads fall on passes 3, 6 and 9. It therefore ends exactly on a multiple of three. Whether the second start counts from zero or continues from nine, its only due pass is its third, and a start with one round contains exactly three passes. Expecting `{3}` is right under both readings.

For the analytics, a correct second start that selects the panda gives eleven entries: the banner, the play button, the panda selection and eight treatment events. `wantSecond` starts with the first two and gains nine from `AppendRound`, so the lists match. If the first-time event slips in at index 1, the play button moves to index 2 and matches no card. `wantSecond` then keeps only two entries and the comparison fails, whereas today the same list passes.

Reading index 2 requires at least three entries, so the non-empty assertion becomes `ASSERT_GE(second.analytics.size(), 3u)`, which is stricter and stops the test before an out-of-range access. The separate comparison of index 0 is no longer needed, because the banner is the first element of `wantSecond`. If no animal matches, there is no special branch to write: two expected entries can never equal a list of three or more, and the failure prints both lists.

The exit status assertion for the second run also says nothing about why the game failed, although its output goes to `log2.txt` in a temporary folder. Streaming that file into the assertion message makes a failure readable. The privacy panel is a separate matter: I add no direct assertion for it, because none of the values compared here identifies the panel. The new checks concern the scenes, the interstitial pass and the events, and the opening comment should describe the second start in those terms, as one round without the first-time event.

@@ -1,6 +1,7 @@
 // Four rounds of the whole loop from a fresh data directory: first start with
 // the privacy panel and consent, the menu, the selection of each animal in
-// turn, the treatment and back; then a second start on the same data.
+// turn, the treatment and back; then a second start on the same data, one
+// round without the first-time event.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
     return t;
 }
 
+// An animal as the analytics name it: on its card and as the patient.
+struct Animal {
+    const char* card;
+    const char* patient;
+};
+
+const Animal kAnimals[] = {
+    {"Panda", "panda"}, {"Tiger", "tiger"}, {"Hippo", "hippo"}, {"Bunny", "bunny"}};
+
+// The scene loads of one start that plays `rounds` rounds.
+std::vector<int> ScenesOf(int rounds) {
+    std::vector<int> scenes = {0, 1, 2};
+    for (int round = 0; round < rounds; ++round)
+        scenes.insert(scenes.end(), {1, 3, 1, 2});
+    return scenes;
+}
+
+std::string SelectionEvent(const Animal& animal) {
+    return std::string("AnimalSelection/LevelsSelected/SelectionScene ") + animal.card;
+}
+
+// Appends the analytics of one round with `animal`, in order.
+void AppendRound(std::vector<std::string>& want, const Animal& animal) {
+    want.push_back(SelectionEvent(animal));
+    for (const char* m : {"Game Play Started ", "Puzzle  Started ", "Puzzle  Ended ",
+                          "Puzzle  Started ", "Puzzle  Ended ", "Mouth Interior Started ",
+                          "Mouth Interior Completed ", "Game Play Completed "})
+        want.push_back(std::string("GamePlay/GamePlayStartWithLevel/") + m + animal.patient);
+}
+
 TEST(AutoplayLoop, FourRoundsFromAFreshStartThenASecondStart) {
     zbtest::TempDir dir("loop");
     std::string data = dir / "data";
@@ -50,10 +81,7 @@
     EXPECT_TRUE(first.errors.empty()) << first.errors.front();
 
     // Scene loads: menu, then loading between every scene, animal by animal.
-    std::vector<int> expected = {0, 1, 2};
-    for (int round = 0; round < 4; ++round)
-        expected.insert(expected.end(), {1, 3, 1, 2});
-    EXPECT_EQ(first.scenes, expected);
+    EXPECT_EQ(first.scenes, ScenesOf(4));
 
     // An interstitial is due on every third counted loading pass.
     EXPECT_EQ(first.loadingPassOfAd, (std::vector<int>{3, 6, 9}));
@@ -67,17 +95,8 @@
     std::vector<std::string> want = {"MainMenu/EnterInGame/First Time Enter in Game",
                                      "MainMenu/Banner/None",
                                      "MainMenu/PlayButtonClicked/MainMenuPlayButton"};
-    const char* cards[] = {"Panda", "Tiger", "Hippo", "Bunny"};
-    const char* patients[] = {"panda", "tiger", "hippo", "bunny"};
-    for (int round = 0; round < 4; ++round) {
-        std::string p = patients[round];
-        want.push_back(std::string("AnimalSelection/LevelsSelected/SelectionScene ") +
-                       cards[round]);
-        for (const char* m : {"Game Play Started ", "Puzzle  Started ", "Puzzle  Ended ",
-                              "Puzzle  Started ", "Puzzle  Ended ", "Mouth Interior Started ",
-                              "Mouth Interior Completed ", "Game Play Completed "})
-            want.push_back(std::string("GamePlay/GamePlayStartWithLevel/") + m + p);
-    }
+    for (const Animal& animal : kAnimals)
+        AppendRound(want, animal);
     EXPECT_EQ(first.analytics, want);
 
     std::string prefs = zbtest::ReadFile(data + "/prefs.json");
@@ -89,11 +108,22 @@
     ASSERT_EQ(zbtest::RunGame({"--headless", "--autoplay", "--rounds", "1", "--data-dir", data,
                                "--trace", dir / "second.jsonl", "--max-seconds", "600"},
                               dir / "log2.txt"),
-              0);
+              0)
+        << zbtest::ReadFile(dir / "log2.txt");
     Trace second = Read(dir / "second.jsonl");
     EXPECT_TRUE(second.errors.empty()) << second.errors.front();
-    ASSERT_FALSE(second.analytics.empty());
-    EXPECT_EQ(second.analytics[0], "MainMenu/Banner/None");
+    EXPECT_EQ(second.scenes, ScenesOf(1));
+    // The first start ended on a due pass, so the third is the next one due
+    // whether or not the count outlives the process.
+    EXPECT_EQ(second.loadingPassOfAd, (std::vector<int>{3}));
+
+    // The whole list, for whichever animal the round selected.
+    ASSERT_GE(second.analytics.size(), 3u);
+    std::vector<std::string> wantSecond = {"MainMenu/Banner/None",
+                                           "MainMenu/PlayButtonClicked/MainMenuPlayButton"};
+    for (const Animal& animal : kAnimals)
+        if (second.analytics[2] == SelectionEvent(animal)) AppendRound(wantSecond, animal);
+    EXPECT_EQ(second.analytics, wantSecond);
 }
 
 } // namespace
